When a bitmap that has its own alpha channel is added to an image list with `clDefault`, which is how bitmaps named in a layout are added, and its bottom-left pixel is fully transparent, the glyphs can lose visible pixels. That transparent corner usually holds the value of black, so black outlines and shadows elsewhere in the bitmap turn transparent too. A bitmap whose bottom-left pixel is already fully transparent should keep its pixels exactly as they were drawn. Bitmaps with any other corner, and calls that pass `clNone` or a specific colour, should give the same images as today.

`AddBitmap` has three ways to decide what becomes transparent. `clNone` switches keying off, an explicit `TColor` goes through `RasterRgb`, and `clDefault` takes the colour of the pixel at column 0 of the last row. `Loaded` always passes `clDefault`, because a layout gives only the name of a bitmap and no colour. So `clDefault` is the case that glyphs named in a layout depend on.

The fault is in how the `clDefault` key is computed. The expression reads the corner pixel and masks it with `0xFFFFFFu`, which discards its alpha byte. `CutImage` then masks every pixel the same way and skips those that equal the key. For a bitmap without alpha this is right, since the corner is a real background colour that the artist painted. For a bitmap with alpha, a corner with alpha 0 has no visible colour, and whatever its lower 24 bits contain is an accident of the program that saved it. Those bits are very often zero, which is also the value of black.

Take a bitmap with `hasAlpha` set, a corner pixel of `0x00000000`, an outline of `0xFF000000` and a fill of `0xFF0000FF`. Today the key is `0x000000`. The outline pixel masked with `0xFFFFFFu` is also `0x000000`, so the loop skips it and it stays at the 0 that `CutImage` fills the image with. The blue fill survives, but the outline around it is gone. A soft shadow pixel such as `0x80000000` disappears for the same reason. Nothing throws, so the only sign is a glyph that looks wrong on its button.

With the new rule the same corner yields no key at all. The outline is copied as `0xFF000000`, the shadow as `0x80000000` and the fill as `0xFF0000FF`. The corner is copied as `0x00000000`, so the background is still transparent. The bitmap's own alpha already says what the key was meant to find out, and applying a key on top of it can only take visible pixels away.

I considered keeping the key and comparing all 32 bits in `CutImage`, so that a transparent corner would match only pixels that are transparent as well. That would rescue the outline, but it would change other cases. With an opaque corner, half-transparent pixels of the background colour are keyed out today and would start to remain. An explicit colour from `RasterRgb` has no alpha byte, so it would need separate treatment. Deciding once, before any image is cut, whether there is a key at all leaves the comparison itself alone.

Turning keying off for every bitmap with `hasAlpha` would also be too broad. A bitmap may have alpha somewhere and still have an opaque magenta background that the caller expects to lose. Only a corner with alpha 0 shows that the background is already transparent. A corner of `0x80000000` still has a visible colour, so it keeps acting as the key, as it does now.

The decision needs to express "no key", which today takes a `bool` beside a value that is computed even when it is unused. I prefer a single `std::optional<std::uint32_t>`: the new function `TransparentKey` returns either the `0xRRGGBB` value to remove or `std::nullopt`, and `CutImage` receives that one argument. The `clNone` case and the transparent corner then end in the same state, and no meaningless key is passed along with a flag. This needs the `<optional>` header. `TransparentKey` sits with the other helpers, after `RasterRgb`, which it calls.

The ordinary case must come out the same. For a bitmap without alpha and a magenta corner of `0xFFFF00FF`, the key is `0xFF00FF` before and after, and a blue pixel `0xFF0000FF` is kept both times. I test `hasAlpha` before looking at the alpha byte, because only a bitmap with alpha can have a transparent corner. `CutImage` likewise trusts the alpha byte only when `hasAlpha` is set, and otherwise makes the pixel opaque. An explicit colour stays the caller's decision: passing black for a bitmap with alpha still removes black.

One result does change besides black outlines. If a bitmap has a transparent corner whose hidden colour is magenta, opaque magenta pixels elsewhere are now kept, where they used to be removed. I think that is correct, since those pixels were drawn as visible and nothing asked for them to go. Run-length encoded bitmaps benefit too: the decoder gives pixels that the stream never paints as transparent, so an unpainted corner probably triggers the same loss of black there.

A test should add a bitmap with alpha through `clDefault`, with a transparent corner, an opaque black pixel and a half-transparent black one, and check that the last two keep their exact values while the corner stays transparent. A second case with an opaque corner in a bitmap with alpha should show that its colour is still removed. The program's tests already add a folder bitmap with an explicit magenta, with `clDefault` and with `clNone`, and those expectations should hold unchanged. Which bitmap headers make the decoder set `hasAlpha` still has to be checked before the test data is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/Exceptions.h"
 #include "forms/graphics/codecs/BmpDecoder.h"
@@ -32,10 +33,26 @@
          static_cast<std::uint32_t>(BlueOf(color));
 }
 
-// The caller must keep left + width within the bitmap, since columns are not checked here; rows
-// are.
-Raster CutImage(const Raster& bitmap, int left, int width, int height, bool keyed,
-                std::uint32_t key) {
+// The colour (0xRRGGBB) whose pixels become transparent when `bitmap` is cut, or nothing when
+// every pixel is to stay as the bitmap has it.
+std::optional<std::uint32_t> TransparentKey(const Raster& bitmap, TColor transparentColor) {
+  if (transparentColor == clNone) return std::nullopt;
+  if (transparentColor != clDefault) return RasterRgb(transparentColor);
+
+  const std::uint32_t corner = bitmap.At(0, bitmap.height - 1);
+  // A fully transparent corner shows no colour, and the bits below its alpha are mostly 0, the
+  // value of black: with the corner 0x00000000 as the key, an outline of 0xFF000000 would vanish.
+  // The background of such a bitmap is transparent already, so there is nothing to key out.
+  if (bitmap.hasAlpha && (corner >> 24) == 0) return std::nullopt;
+  // Any other corner, a half-transparent one too, has a colour that can be seen.
+  return corner & 0xFFFFFFu;
+}
+
+// Pixels of the colour `key` become transparent, whatever their alpha; without a key all are
+// kept. The caller must keep left + width within the bitmap, since columns are not checked here;
+// rows are.
+Raster CutImage(const Raster& bitmap, int left, int width, int height,
+                std::optional<std::uint32_t> key) {
   Raster image = MakeRaster(width, height);
   image.hasAlpha = true;
   // Starting fully transparent settles both the rows a short bitmap lacks and the keyed pixels
@@ -44,7 +61,7 @@
   for (int y = 0; y < std::min(height, bitmap.height); ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = bitmap.At(left + x, y);
-      if (keyed && (pixel & 0xFFFFFFu) == key) continue;
+      if (key && (pixel & 0xFFFFFFu) == *key) continue;
       // A bitmap without alpha gets opaque pixels, since the image itself is marked as having
       // alpha.
       image.At(x, y) = bitmap.hasAlpha ? pixel : (pixel | 0xFF000000u);
@@ -157,16 +174,13 @@
                     " pixels wide holds no image of image list " + Name() + " (" +
                     std::to_string(width_) + " wide)");
   }
-  // With clNone a key is still computed below, but CutImage ignores it.
-  const bool keyed = transparentColor != clNone;
-  const std::uint32_t key = transparentColor == clDefault
-                                ? bitmap.At(0, bitmap.height - 1) & 0xFFFFFFu
-                                : RasterRgb(transparentColor);
+  // One key for the whole bitmap: the images cut from it share the background of its corner.
+  const std::optional<std::uint32_t> key = TransparentKey(bitmap, transparentColor);
   const int first = Count();
   // Columns left over at the right are dropped: 50 pixels at width 16 give images at 0, 16 and 32,
   // and the last 2 columns are unused.
   for (int left = 0; left + width_ <= bitmap.width; left += width_) {
-    addedImages_.push_back(CutImage(bitmap, left, width_, height_, keyed, key));
+    addedImages_.push_back(CutImage(bitmap, left, width_, height_, key));
     // Both lists grow together, because ChangeScale pairs them by index.
     images_.push_back(addedImages_.back());
   }
@@ -191,6 +205,8 @@
 void TImageList::Loaded() {
   for (const PendingBitmap& bitmap : pending_) {
     try {
+      // A layout names no transparent colour, so the bottom-left pixel decides: its colour is
+      // keyed out, unless the pixel is fully transparent and the bitmap's own alpha is enough.
       AddBitmap(bitmap.bytes, clDefault);
     } catch (const Exception& error) {
       // Decoding happens long after parsing, so the stored property value supplies the layout line
